A scene file may list the same model or emitter id more than once, for example to place two private copies of one character. Every skin, animation or path link naming that id lands on the first loaded copy, so later copies stay unskinned and still. Repeated links of one kind should go to the repeated copies in order. Surplus links should go to the first loaded copy, as today.

In Build, findModel returns the first index whose id matches and whose object is set, and the emitter path loop applies the same rule with its own search. Neither remembers what an earlier link resolved to. When a scene lists an id twice and also carries two links for it, both links therefore resolve to the same entry. The second link replaces what the first one attached, and the second copy gets nothing. Models and emitters can be taken as private copies, so the two entries can be separate objects that are meant to move separately.

Take a model list of 0x10, 0x10 and two skin links that both name 0x10. At present findModel gives 0 for both links, so model 0 ends with the second skeleton and model 1 has none. With the new lookup, the first link gives 0 and marks it, and the second link finds 0 marked and gives 1. A third link finds both marked and gives 0 again, which is the index it gets today. With a single 0x10 in the list, each link gives 0, exactly as now.

The lookup needs one mark per entry, kept separately for each kind of link. Skins and model animations both target models, and a model normally wants one of each, so a shared set of marks would push the first animation onto the second copy after the first copy had been skinned. I keep three small vectors, one declared before each loop, and pass them to a single generic lambda. The lambda takes the array as a parameter, so the emitter search no longer needs to restate the rule by hand. Another option is to reject a repeated id or to store an explicit entry index in the file, but the first breaks scenes that list duplicates on purpose and the second changes the stored format.

Entries whose take failed are still passed over. If entry 0 of the pair has no object, the first link gives 1, and a second link falls back to 1, which is what both get today. An id with no loaded entry still gives -1, so the existing report and skip apply. One link for two copies still drives only the first, because nothing in the file asks for more. When the entries hold the same shared object, the stored index can differ, but the link reaches that same object. The copy constructor probably turns the stored indices back into ids in link order, in which case a cloned scene gets the same assignment.

A test should load a scene with private copies, list one model id twice with two skin links and two animation links, and check that each model has its own skeleton and animation. It should do the same for two emitters with path links. It should also pin down the surplus case, where a second link to a model listed once still replaces the first.

@@ -169,18 +169,30 @@
         if (held.object)
             held.object->SetController(m_current);
     }
-    // Gives the first index whose id matches and whose take succeeded, and -1 otherwise. A link to
-    // a model that failed to load is therefore skipped as well.
-    auto findModel = [this](u32 id) -> i32 {
-        for (u32 i = 0; i < m_models.Count(); ++i)
-            if (m_models[i].id == id && m_models[i].object)
+    // Gives the index of the model or emitter a link drives. Only entries whose take succeeded
+    // count, and -1 means there is none with the id. A scene may list one id several times, so
+    // the first entry that no earlier link of the same kind was given is preferred, and linked
+    // marks it. Once all of them are marked, the first one is given again.
+    auto findTarget = [](const auto& held, u32 id, std::vector<bool>& linked) -> i32 {
+        i32 first = -1;
+        for (u32 i = 0; i < held.Count(); ++i) {
+            if (held[i].id != id || !held[i].object)
+                continue;
+            if (!linked[i]) {
+                linked[i] = true;
                 return i32(i);
-        return -1;
+            }
+            if (first < 0)
+                first = i32(i);
+        }
+        return first;
     };
 
     std::vector<SkinLink> skins;
+    // Each kind of link has its own marks: a model can take both a skin and an animation.
+    std::vector<bool> skinnedModels(m_models.Count());
     for (const Links::Skin& link : links.skins) {
-        const i32 index = findModel(link.model);
+        const i32 index = findTarget(m_models, link.model, skinnedModels);
         if (index < 0) {
             AGReport(
                 "Scene 0x%08X: skin link names model 0x%08X, which the scene does not have; "
@@ -209,8 +221,9 @@
         skins.push_back(skin);
     }
     std::vector<AnimationLink> animations;
+    std::vector<bool> animatedModels(m_models.Count());
     for (const Links::Animation& link : links.modelAnimations) {
-        const i32 index = findModel(link.target);
+        const i32 index = findTarget(m_models, link.target, animatedModels);
         if (index < 0) {
             AGReport(
                 "Scene 0x%08X: animation link names model 0x%08X, which the scene does not "
@@ -228,12 +241,9 @@
             model->SetController(m_current);
         animations.push_back(held);
     }
+    std::vector<bool> animatedEmitters(m_emitters.Count());
     for (const Links::Animation& link : links.emitterAnimations) {
-        // Same rule as findModel, applied to the emitters: first matching id whose take succeeded.
-        i32 index = -1;
-        for (u32 i = 0; i < m_emitters.Count() && index < 0; ++i)
-            if (m_emitters[i].id == link.target && m_emitters[i].object)
-                index = i32(i);
+        const i32 index = findTarget(m_emitters, link.target, animatedEmitters);
         if (index < 0) {
             AGReport(
                 "Scene 0x%08X: path link names emitter 0x%08X, which the scene does not have; "
